The icon tests check less than they mean to, so a wrong icon can pass. For the halved icon they read the opacity of three pixels and no colour. The SVG test has no gap within a row and no run directly under another. If the pinwheel picture is not square, or the picture with fewer hooks has a different height, the tests carry on with measures they know are wrong or never checked. Compare the halved icon in full, add a short stroke and those SVG runs as cases, and stop a test at once on wrong measures.

The weakness lies in the checks themselves, so I start from what each one would let through. The stroke test compares every pixel of the icon at the picture's own size, but at half size it reads only `alpha`, and only at (1, 1), (0, 1) and (3, 3). A 4 by 4 icon has sixteen pixels, so thirteen are not looked at, and none of the sixteen has its colour checked.

The expected values for the whole half-size icon follow from what the test already states. The single pixel at (2, 2) grows into a cross made of (2, 2), (1, 2), (3, 2), (2, 1) and (2, 3). Each icon pixel covers a two by two block of the picture. Icon pixel (1, 1) therefore holds three pixels of the cross, (0, 1) holds one, and (1, 0) holds one, namely (2, 1). The other thirteen hold none.

Take a faulty icon that has 191 at (1, 1) and 63 at (0, 1), but 0 at (1, 0), because the stroke failed to grow upward. The present lines accept it, since they never read (1, 0). A comparison with the rows "0100" and "1300" expects 63 there and fails. In the same way, an icon with the right opacities in plain black passes today, while a comparison of whole `Rgba` values rejects it.

I want the expectation to be readable as a picture, so I write each icon row as a string of digits, where a digit is the number of quarters of that pixel the figure covers. `expectQuartersCovered` turns a digit into the figure's colour with an alpha of `255 * quarters / 4`. This is the same integer arithmetic the present checks use, so 1 gives 63 and 3 gives 191. A digit of 4 gives 255 and 0 gives 0, which are the two values the same-size loop expects now.

The alternative is to add more single `EXPECT_EQ` lines on `half`. That would need sixteen of them to be complete, and a reader could not easily see the cross in them. A second nested loop with a condition for each covered pixel would be worse, because the condition would grow with every case. With the digits, the same-size check and the half-size check share one form, and the old loop can go without losing a comparison.

The helper has to guard its own reads. It asserts the icon's height against the number of rows, and its width against the length of each row, before it reads any pixel of that row. That also pins the size of what `iconOf` returns, which the present stroke test never states. The failure message gives the position and the icon's width, so a mismatch at size 8 can be told from one at size 4.

One isolated pixel cannot show what happens when grown strokes overlap, so I add a stroke two pixels long, at (2, 2) and (3, 2). Grown by one pixel each way, it covers both of those plus (1, 2), (4, 2), (2, 1), (3, 1), (2, 3) and (3, 3). At half size the expected rows are "0200", "1410" and two empty ones. The 4 matters most: counting the overlapping crosses separately would give icon pixel (1, 1) more than four quarters. This case also reaches an opacity of one half, where 255 * 2 / 4 gives 127. It relies on growth treating every drawn pixel alike, which is how the existing comment describes it.

The SVG test has a similar gap. Its picture holds a run of two pixels in the first row and one pixel in the second, in a different column. No row contains two runs, and no run lies under another. An `svgOf` that drew one rectangle from the first to the last drawn pixel of a row would pass, and so would one that merged equal runs in neighbouring rows. The header promises one rectangle for each run in a row, so both would be wrong.

The new SVG picture is 4 by 3. Its first row is drawn at 0, 2 and 3, its second at 2 and 3, and its third not at all. The correct output has three rectangles: width 1 at (0, 0), width 2 at (2, 0) and width 2 at (2, 1). The spanning fault would give width 4 in the first row, and the merging fault would give height 2 for the right-hand block. The blank last row also shows that an undrawn row adds nothing, while the height attribute still says 3. I leave out neighbouring pixels of different colours, because the header's wording does not settle whether they share a run.

The remaining problem is what happens after a measure is found to be wrong. The pinwheel test uses `EXPECT_EQ` for squareness and `EXPECT_GT` for the minimum width, so it continues after either fails. With an empty picture, `middle` is 0 and the hub check reads (0, 0) of an image that has no pixels. Making both checks fatal stops the test at the useful message. The upper limit of 200 can stay an `EXPECT_LT`, because a picture that is too large is still safe to read.

The hooks test asserts equal widths, but its loop runs to `all.height()` without knowing that `some` is as tall. If `some` had 60 rows and `all` had 70, the comparison would probably ask `some` for rows 60 to 69. Whether `RgbaImage::at` guards against this still has to be checked, but the test should not depend on it. An assertion on the height beside the one on the width settles it, and it should hold today, because the pictures are meant to be cut out square.

None of this asks anything new of the program: each expected value comes from the arithmetic already in the tests or from the documented meaning of `iconOf` and `svgOf`. The helper needs `std::size_t`, `std::uint8_t` and `std::vector`, so I include their standard headers directly rather than rely on the image header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/pinwheel_icon.h"
 #include "frontends/window/png_file.h"
@@ -10,6 +13,22 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 const Rgba kFigure = paletteColour(ScreenMode::Mode12, 12);
+
+// Compares a whole icon with its rows as digits: how many quarters of each pixel the figure
+// covers. Every pixel has the figure's colour, whatever its opacity.
+void expectQuartersCovered(const RgbaImage& icon, const std::vector<std::string>& rows) {
+    ASSERT_EQ(icon.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < icon.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(icon.width(), static_cast<int>(row.size()));
+        for (int x = 0; x < icon.width(); ++x) {
+            const int quarters = row[static_cast<std::size_t>(x)] - '0';
+            const Rgba expected{kFigure.red, kFigure.green, kFigure.blue,
+                                static_cast<std::uint8_t>(255 * quarters / 4)};
+            EXPECT_EQ(icon.at(x, y), expected) << x << "," << y << " at size " << icon.width();
+        }
+    }
+}
 
 int redPixels(const RgbaImage& image) {
     int count = 0;
@@ -25,8 +44,8 @@
 // The intro's pinwheel, red on the black screen, cut out whole: every edge is black.
 TEST(Icon, IsTheIntrosPinwheelCutOutWhole) {
     const RgbaImage picture = pinwheelPicture();
-    EXPECT_EQ(picture.width(), picture.height());
-    EXPECT_GT(picture.width(), 50);
+    ASSERT_EQ(picture.width(), picture.height());
+    ASSERT_GT(picture.width(), 50);
     EXPECT_LT(picture.width(), 200);
     const int middle = picture.width() / 2;
     EXPECT_EQ(picture.at(middle, middle), paletteColour(ScreenMode::Mode12, 4)) << "the hub";
@@ -44,6 +63,7 @@
     const RgbaImage all = pinwheelPicture();
     const RgbaImage some = pinwheelPicture(hookStepFor(16));
     ASSERT_EQ(some.width(), all.width());
+    ASSERT_EQ(some.height(), all.height());
     int outside = 0;
     for (int y = 0; y < all.height(); ++y) {
         for (int x = 0; x < all.width(); ++x) {
@@ -62,20 +82,21 @@
     RgbaImage picture(8, 8);
     picture.fill(kBlack);
     picture.set(2, 2, {170, 0, 0, 255});
-    const RgbaImage same = iconOf(picture, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const Rgba expected =
-                x == 2 && y == 2 ? kFigure : Rgba{kFigure.red, kFigure.green, kFigure.blue, 0};
-            EXPECT_EQ(same.at(x, y), expected) << x << "," << y;
-        }
-    }
+    expectQuartersCovered(iconOf(picture, 8),
+                          {"00000000", "00000000", "00400000", "00000000",  //
+                           "00000000", "00000000", "00000000", "00000000"});
     // At half the size the pixel grows into a cross, three of whose pixels the icon's (1, 1)
-    // covers.
-    const RgbaImage half = iconOf(picture, 4);
-    EXPECT_EQ(half.at(1, 1).alpha, 255 * 3 / 4);
-    EXPECT_EQ(half.at(0, 1).alpha, 255 / 4);
-    EXPECT_EQ(half.at(3, 3).alpha, 0);
+    // covers; its left and upper arms reach into the pixels beside and above.
+    expectQuartersCovered(iconOf(picture, 4), {"0100", "1300", "0000", "0000"});
+}
+
+// Two pixels side by side grow into crosses that overlap: what both cover counts once.
+TEST(Icon, AGrownStrokeCoversEachPixelOnce) {
+    RgbaImage picture(8, 8);
+    picture.fill(kBlack);
+    picture.set(2, 2, {170, 0, 0, 255});
+    picture.set(3, 2, {170, 0, 0, 255});
+    expectQuartersCovered(iconOf(picture, 4), {"0200", "1410", "0000", "0000"});
 }
 
 struct Legibility {
@@ -137,5 +158,22 @@
         "</svg>\n");
 }
 
+// A gap in a row parts two runs, and a run right under another has a rectangle of its own.
+TEST(Icon, TheSvgPartsRunsAtAGapAndAtEachRow) {
+    RgbaImage picture(4, 3);
+    picture.fill(kBlack);
+    for (const int x : {0, 2, 3}) picture.set(x, 0, {170, 0, 0, 255});
+    for (const int x : {2, 3}) picture.set(x, 1, {170, 0, 0, 255});
+    EXPECT_EQ(
+        svgOf(picture),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"3\" viewBox=\"0 0 4 3\" "
+        "shape-rendering=\"crispEdges\">\n"
+        "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff5555\"/>\n"
+        "<rect x=\"2\" y=\"0\" width=\"2\" height=\"1\" fill=\"#ff5555\"/>\n"
+        "<rect x=\"2\" y=\"1\" width=\"2\" height=\"1\" fill=\"#ff5555\"/>\n"
+        "</svg>\n");
+}
+
 }  // namespace
 }  // namespace wex
